The number and section tests leave parts of the documented behaviour unchecked. FormatInt has no test, the wording of conversion errors is not compared although front ends display it unchanged, and ParseInt is not tried at the ends of the 32-bit range. Formatted reals are not read back, ties below zero are barely covered, and section rows are checked for one group of settings, without the ±2^62 limit. Please extend the tests to these cases, so that a regression there fails a test instead of reaching users. The program's behaviour and the existing checks must stay as they are.

The headers promise more than these tests hold down. numbers.h fixes the text of FormatInt, the wording of both conversion errors and the 32-bit bounds of ParseInt. section_rows.h promises that rows are held within plus or minus 2^62. A change that breaks one of these promises could pass the present checks. I only want new expectations, and each of them has to follow from a header comment, from the inline code of SectionRowRange or from checks that already stand, because the program itself does not change.

The clearest weakness is in the error checks. The ParseReal and ParseInt loops use EXPECT_THROW with ConversionError, which looks at the type and ignores what(). errors.h says that the code that detects a problem writes the whole message and that the front ends only display it. So the message is part of the result that a user sees. If ParseReal("abc") threw a ConversionError with an empty message, the present loop would still accept it.

To compare the wording I need the caught message. A try and catch in each test would repeat the same lines, so I write a small helper template, ConversionMessage, that takes the parser and the text and returns what(). If the parser accepts the text, the helper returns "no ConversionError", which cannot equal an expected message, so the comparison fails and prints the reason. Any other exception type passes through the helper and fails the test as an uncaught exception. I prefer this to a gmock matcher, because the file includes only gtest and a matcher would add a library for two loops.

For "abc" the expected text is then "'abc' is not a valid floating point value", and for "x" passed to ParseInt it is "'x' is not a valid integer value". Both are quoted in numbers.h. I build the expectation from the input, so that the quoted text has to be the input itself and not some fixed word. For reals I keep to inputs without surrounding blanks. The header does not say whether the message quotes the text before or after the blanks are taken off, and a test should not decide that.

The integer bounds are the next gap. The present list of bad inputs contains "99999999999", which is far outside 32 bits, so a parser that is wrong by one at the limit would pass. I expect ParseInt("2147483647") and ParseInt("-2147483648") to succeed, and "2147483648" and "-2147483649" to throw. The header counts out-of-range values among the inputs that get the integer message, so "2147483648" also goes into the message loop. "1E3" joins the bad list as well, because ParseInt reads decimal integers and a parser that stops at the E would return 1.

The list for ParseReal gains four inputs of the same nature as those already there. A single blank holds no number, "4 800" has a blank in the middle, "1E" ends before its exponent, and "-1e999" overflows on the negative side. The header allows blanks only at the two ends and names overflow as an error. I leave out hexadecimal text and a leading plus sign, since the header does not settle either of them and I would have to check the implementation first.

FormatInt needs little. It returns a whole number in plain decimal and takes a long long, so I check 0, a negative number, 1234567 without any grouping, and both ends of the range. The minimum is the interesting one, since code that negates the value before it writes the digits overflows exactly there. The expected text is "-9223372036854775808".

For reals, I want a check that ties the two directions together. A decimal text with at most 15 significant digits survives the trip through a double and back to 15 digits, so FormatReal(ParseReal(text)) must give the same text, provided that the text is already in the form FormatReal writes. This also covers the exponent rules in numbers.h. "1E20", "1E-10" and "1E100" carry zeros at the end of the exponent, which code that strips leading zeros carelessly could remove, while "1.5E-7" shows that an exponent needs no padding. Comparing doubles after a trip in the other direction would be wrong, because 15 digits do not identify each double.

Rounding to even is symmetric about zero, and the negative side deserves the same care as the positive one. RoundHalfEven(-2.5) must be -2 and RoundHalfEven(-3.5) must be -4, which separates ties to even from both rounding down and rounding away from zero. For RoundTenth I take -0.25 and -0.75, because both are exact in binary and their products with 10 are exact ties. A value such as 0.35 is not exact, so it would test the multiplication more than the rule.

The present section check with level 100, width 15, gap 1 and initial gap 3 expects 5 rows between sections 1 and 2. With only those settings, a formula that confuses two parameters can still be right by luck. I therefore state the layout as two relations, that a section has width rows and that neighbours are gap rows apart, except that 2 * initial_gap - 1 rows lie between sections 1 and 2. With level -40, width 20, gap 5 and initial gap 10, section 1 covers rows -69 to -50 and section 2 covers -30 to -11. That leaves 19 rows between them, which is 2 * 10 - 1. Section 3 starts at -5, which leaves the gap of 5 rows.

The limit needs its own test, because the relations do not hold there. For the largest 64-bit section number, first is clamped to 2^62, and last, which is computed from the clamped first, is clamped again to 2^62. For the smallest section number, first becomes -2^62, but last is -2^62 + 14 and needs no clamping with a width of 15. The two ends are therefore not mirror images, and I write both out. If the intermediate arithmetic were narrowed to 64 bits, the multiplication by the pitch of 16 would overflow and this test should fail.

The integer limits come from std::numeric_limits and std::int32_t, so I include limits and cstdint directly instead of relying on the project headers to bring them in. All existing expectations stay, and the longer lists of bad inputs keep the values they have today. Failures inside loops show the input, or the level and section number, so that a broken case identifies itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/platform/errors.h"
@@ -16,6 +18,18 @@
 
 namespace densoscan {
 namespace {
+
+// The message of the ConversionError that parse throws for text. Front ends display it unchanged,
+// so its wording matters as much as its type.
+template <typename Parse>
+std::string ConversionMessage(Parse parse, const char* text) {
+    try {
+        parse(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no ConversionError";
+}
 
 // The form is chosen after rounding to 15 digits: 9.999999999999999e-6 has 16 nines, rounds up to
 // 1E-5 and so prints as 0.00001, while 15 nines stay scientific. Negative zero loses its sign.
@@ -50,6 +64,23 @@
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
 }
 
+// At most 15 significant digits survive the way through a double, so text that is already in the
+// general format comes back unchanged. Zeros that end an exponent must not be lost.
+TEST(FormatReal, WritesBackTheTextThatWasRead) {
+    for (const char* text : {"0", "-1.57", "4800", "0.00001", "0.666666666666667", "1.5E-7",
+                             "1E-10", "999999999999999", "1E15", "1E20", "-2.5E20", "1E100"})
+        EXPECT_EQ(FormatReal(ParseReal(text)), text);
+}
+
+TEST(FormatInt, PlainDecimalOverTheWholeRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-2), "-2");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(Limits::min()), "-9223372036854775808");
+}
+
 TEST(FormatReal, IgnoresACommaLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the returned pointer
@@ -71,15 +102,26 @@
     // Text that strtod would take whole (inf, nan) or in part (5-, 1.2.3) must throw, as must
     // overflow such as 1e999.
     for (const char* bad :
-         {"", ".", "-", "5-", "81-0", "0,5", "abc", "inf", "nan", "-inf", "1e999", "1.2.3"})
+         {"", ".", "-", "5-", "81-0", "0,5", "abc", "inf", "nan", "-inf", "1e999", "1.2.3",
+          " ", "4 800", "1E", "-1e999"})
         EXPECT_THROW(ParseReal(bad), ConversionError) << bad;
+    for (const char* bad : {"abc", "0,5", "1.2.3"})
+        EXPECT_EQ(ConversionMessage(ParseReal, bad),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
 }
 
 TEST(ParseInt, RejectsAnythingButA32BitInteger) {
     EXPECT_EQ(ParseInt("26"), 26);
     EXPECT_EQ(ParseInt("-2"), -2);
-    for (const char* bad : {"", "1.5", "x", "99999999999", "3 4"})
+    // Both ends of the 32-bit range are valid; the values one beyond them are not.
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad :
+         {"", "1.5", "x", "99999999999", "3 4", "2147483648", "-2147483649", "1E3"})
         EXPECT_THROW(ParseInt(bad), ConversionError) << bad;
+    for (const char* bad : {"x", "1.5", "2147483648"})
+        EXPECT_EQ(ConversionMessage(ParseInt, bad),
+                  "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -92,6 +134,11 @@
     EXPECT_DOUBLE_EQ(RoundTenth(0.25), 0.2);
     EXPECT_DOUBLE_EQ(RoundTenth(0.75), 0.8);
     EXPECT_DOUBLE_EQ(RoundTenth(64.96), 65);
+    // Below zero ties go to even as well, neither always down nor always away from zero.
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_DOUBLE_EQ(RoundTenth(-0.25), -0.2);
+    EXPECT_DOUBLE_EQ(RoundTenth(-0.75), -0.8);
 }
 
 TEST(SectionRows, DefaultsPlaceSectionsAroundTheLevelRow) {
@@ -112,5 +159,34 @@
               5);
 }
 
+TEST(SectionRows, WidthAndGapsHoldForOtherSettings) {
+    const struct {
+        std::int64_t level, width, gap, initial_gap;
+    } cases[] = {{100, 15, 1, 3}, {0, 1, 0, 1}, {-40, 20, 5, 10}};
+    for (const auto& c : cases) {
+        for (std::int64_t n = -3; n <= 4; ++n) {
+            const SectionRows r = SectionRowRange(c.level, c.width, c.gap, c.initial_gap, n);
+            const SectionRows next =
+                SectionRowRange(c.level, c.width, c.gap, c.initial_gap, n + 1);
+            // Only the space around the level row, between sections 1 and 2, is not the gap.
+            const std::int64_t between = n == 1 ? 2 * c.initial_gap - 1 : c.gap;
+            EXPECT_EQ(r.last - r.first + 1, c.width) << "level " << c.level << " section " << n;
+            EXPECT_EQ(next.first - r.last - 1, between) << "level " << c.level << " section " << n;
+        }
+    }
+}
+
+TEST(SectionRows, ExtremeSectionNumbersStopAtTheRowLimit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t limit = std::int64_t{1} << 62;
+    const SectionRows lowest = SectionRowRange(100, 15, 1, 3, Limits::max());
+    EXPECT_EQ(lowest.first, limit);
+    EXPECT_EQ(lowest.last, limit);
+    // The last row counts from the limited first row, so here it stays inside the limit.
+    const SectionRows highest = SectionRowRange(100, 15, 1, 3, Limits::min());
+    EXPECT_EQ(highest.first, -limit);
+    EXPECT_EQ(highest.last, -limit + 14);
+}
+
 }  // namespace
 }  // namespace densoscan
